`fill` takes its direct box route only when a rectangle's outline consists of exactly four points and a close. The same axis-aligned rectangle misses it if the outline returns to its start before closing, repeats a point, has extra points along a side, or starts partway along a side. It then goes through the whole edge list for a plain box. Please let such outlines use the box route too, with the painted pixels unchanged. Outlines that double back along a side, or are not axis-aligned rectangles, should keep going through the edge list.

`fill` asks `path_corners` for four corners and hands them to `fill_box`. If either returns false, it falls back to `scratch_edge_list` and the general rasterizer. `path_corners` is strict about form: it wants exactly six nodes, a close at index 4, and one `node_move_to` followed by three `node_line_to`. The corners are simply the first four points, so the test describes how the outline was written rather than which shape it encloses.

That matters because the same rectangle is easily written with more points. Code that returns to the first point before calling `close_path` produces one more line node, and code that divides a side leaves points in the middle of it. None of these points changes the enclosed area, yet each one makes `n.size() != 6` true and sends a plain box through flattening, edge building and the general rasterizer.

Take the outline (0,0), (10,0), (10,5), (0,5), (0,0) and a close. It has seven nodes, so today `path_corners` returns false at the size test. With the new code, five points are kept after the walk. The last one, (0,0), lies on the side from (0,5) to the start, so it is dropped. The four remaining points are the same corners, in the same order, that the shorter outline gives today.

An outline may also begin inside a side: (4,0), (10,0), (10,5), (0,5), (0,0) and a close. This too is refused today because of its seven nodes. In the new code the closing side runs from (0,0) through (4,0) to (10,0), so the start point is skipped and the corners become (10,0), (10,5), (0,5), (0,0). The first side is now vertical, and the left and right edges arrive in swapped order. `rasterize_box` only requires that `x_left` and `x_right` differ, and `box_edges` is meant to handle either orientation, so I do not need to normalise anything.

I considered special-casing only the repeated start point by also accepting seven nodes. That would leave divided sides and mid-side starts on the slow route, and every further form would need its own size test. Dropping points that lie on an axis-aligned side covers them all with one rule. It belongs in `path_corners`, because `fill_box` has a caller in the shape code that already passes four true corners, and its signature should stay as it is.

The rule has to be exact. `on_side` compares coordinates with `==` and requires the middle point to lie between the two others, ends included. Including the ends is what removes repeated points. Requiring the point to lie between them is what keeps spikes: for (0,0), (12,0), (10,0), (10,5), (0,5), the point (12,0) is not between 0 and 10, so five points remain and the outline is refused. I do not want a tolerance here, because a nearly straight side is a different shape and could cover different samples. NaN makes the comparisons false, so such a point is never dropped as redundant.

The walk needs room for more than four points. An outline that starts inside a side and explicitly returns to its start holds six before the closing side is examined: the start, four corners and the start again. Six slots are therefore enough, and a seventh point that cannot be dropped means the outline is not a rectangle. Most complex paths stop there or at their first curve, so the recognition stays cheap for them. Only a long run of points along one side is walked to its end.

Because that walk is no longer limited to four nodes, I also test `canvas.options.shortcuts` in `fill` before calling `path_corners`. `fill_box` already declines with the shortcuts off, so the outcome is the same, but the plain route should not scan a path whose result it will discard. A dropped point only divides a vertical edge or a horizontal one, and horizontal segments add no edge. The general rasterizer should therefore find the same coverage, assuming its sampling treats two vertical edges that meet at one y like a single edge, which still has to be checked.

A test should pin that down by painting each form with the shortcuts on and off and comparing the pixels under both fill rules: a repeated start, a repeated corner, points inside horizontal and vertical sides, and a start inside a side with and without the explicit return. Fractional coordinates and a translucent paint would make differences easier to see. The spike and a rotated rectangle with a divided side should be in the same comparison, since both must still fall back to the edge list.

@@ -8,6 +8,15 @@
 namespace vokri {
 
 namespace {
+
+// Whether p lies on the horizontal or vertical side from a to b, the ends
+// included. An outline through a, p, b then covers what one through a, b
+// does. False for a p beyond either end, where the outline doubles back.
+bool on_side(const Point& a, const Point& p, const Point& b) noexcept {
+    if (a.x == p.x && p.x == b.x) return (a.y <= p.y && p.y <= b.y) || (b.y <= p.y && p.y <= a.y);
+    if (a.y == p.y && p.y == b.y) return (a.x <= p.x && p.x <= b.x) || (b.x <= p.x && p.x <= a.x);
+    return false;
+}
 
 // Whether the corners c (scaled device units, in outline order) make an
 // axis-aligned rectangle, and if so its two vertical edges.
@@ -29,15 +38,31 @@
     return true;
 }
 
-// The corners of a Path of one closed four-point outline; false for any
-// other Path.
+// The corners of a Path of one closed outline of straight lines that has
+// four points once those lying on an axis-aligned side between their
+// neighbours (repeated points among them) are left out; false for any other
+// Path.
 bool path_corners(const Path& path, Point (&c)[4]) noexcept {
     const auto& n = path.nodes;
-    if (n.size() != 6 || (n[4].kind & 3) != node_close_path) return false;
-    for (size_t i = 0; i < 4; ++i) {
+    if (n.size() < 6 || (n[n.size() - 2].kind & 3) != node_close_path) return false;
+    const size_t points = n.size() - 2;
+    // Four corners, and a start within a side that the outline returns to
+    // before it closes.
+    Point kept[6];
+    size_t count = 0;
+    for (size_t i = 0; i < points; ++i) {
         if ((n[i].kind & 3) != (i == 0 ? node_move_to : node_line_to)) return false;
-        c[i] = n[i].p1;
+        const Point& p = n[i].p1;
+        if (count >= 2 && on_side(kept[count - 2], kept[count - 1], p)) --count;
+        if (count == 6) return false;
+        kept[count++] = p;
     }
+    if (count < 4) return false;
+    // The closing side: first its last point, then the start itself.
+    if (on_side(kept[count - 2], kept[count - 1], kept[0])) --count;
+    const size_t first = on_side(kept[count - 1], kept[0], kept[1]) ? 1 : 0;
+    if (count - first != 4) return false;
+    for (size_t i = 0; i < 4; ++i) c[i] = kept[first + i];
     return true;
 }
 
@@ -47,7 +72,9 @@
     VOKRI_TRY(check_source(paint.source));
     if (path.nodes.empty()) return Error::None;
     VOKRI_TRY(check_closed(path));
-    if (Point c[4]; path_corners(path, c) && fill_box(canvas, c, paint)) return Error::None;
+    // Without the shortcuts fill_box would decline: spare the walk.
+    if (Point c[4]; canvas.options.shortcuts && path_corners(path, c) && fill_box(canvas, c, paint))
+        return Error::None;
     EdgeList* list = nullptr;
     VOKRI_TRY(scratch_edge_list(canvas, 4.0, list));
     const double tolerance = canvas.options.tolerance;
